When a named pipe that stands in for one of the program's files is still in place after three seconds, the test fails with only the path and "held the program up". That text is the same whether the program had the pipe open to read, had it open to write, or was merely slow. The failure should say how long the watchdog waited and whether it saw a reader, a writer, both or neither. Such runs must still fail. The watchdog's release of a blocked open, for reading and for writing, should have tests of its own that take well under three seconds.

NamedPipe puts a FIFO where the program expects a regular file and starts a watchdog thread beside it. If the object is still alive after three seconds, the watchdog sets blocked_, opens and closes each end of the pipe without blocking, and then waits again. The destructor stops the thread and expects blocked_ to be false.

The release itself is sound, but the report is thin. The only text is the path followed by " held the program up". Somebody who reads that failure learns which file was involved, but not whether the program had opened it to read or to write. That is the first thing they need to know to find the call at fault.

The text can also be wrong. blocked_ becomes true whenever wait_for times out, and that depends on elapsed time alone. A run that never touches the pipe but needs four seconds on a loaded machine gets the same accusation as a run stuck in open. The two failures call for very different follow-up, so the message should tell them apart.

The loop in Watch already comes close to the answer and throws it away. Opening a FIFO with O_WRONLY | O_NONBLOCK succeeds only while somebody has it open for reading, and a reader blocked in open already counts. The present loop checks end >= 0 just to decide whether to call close. If I remember that success, I know that a reader was there.

The other direction needs one more step, because O_RDONLY | O_NONBLOCK succeeds on a FIFO whether or not a writer exists. A read on that descriptor settles it: it returns 0 when no writer has the pipe open, and it fails with EAGAIN, or delivers a byte, when one does. So any result other than 0 means that a writer was seen. The watchdog has to close its own write end before it does this, or it would find itself.

This is why I replace the loop over two flag values with two separate steps. The ends now need different treatment after the open, and a shared body would have to branch on the flag anyway. The order stays the same, write end first and read end second, and each is still closed in the same round, so a blocked open is released as it is today.

I considered failing only when a reader or a writer was seen, which would spare slow runs. I decide against it, because that would loosen a check. There is also a small window: a writer released by the watchdog's open could close the pipe again before the watchdog reads, and then it goes unseen. The expectation therefore stays tied to the timeout, and what was seen only goes into the message. The flag becomes expired_, since that is what it really records.

Take the log's path, which I call P, and a program that blocks opening it to read. Today the failure text is "P held the program up". With the new lines it is "P was in place for over 3000 ms: a reader had it open". For a run that never opens the pipe and takes four seconds, today's text is again "P held the program up", while the new one ends in "the watchdog saw neither a reader nor a writer". Both runs fail before and after.

A program that opens the pipe with O_RDWR does not block on Linux, but it can wait later in a read. It then counts as a reader and as a writer, so the watchdog's write end opens and its read does not return 0. The message has a wording for that combination, because naming just one side would mislead.

The watchdog deserves tests of its own, because it only matters when something goes wrong, and a healthy run never reaches its loop. At three seconds a round such tests would be slow, so the constructor takes the wait as a second parameter of type std::chrono::milliseconds. Its default is three seconds, so a NamedPipe built from a path alone waits exactly as long as before. The message prints this value, so it stays correct for any wait.

The new test needs no thread of its own. It creates the pipe with a wait of 50 ms and calls a plain blocking open from the test body. That call can return only once the watchdog opens the other end, so its return proves the release. The pipe lives in the simulated PC's temporary directory, which exists as soon as the machine is constructed, so no BBS has to be installed.

The destructor is then supposed to fail, and the test has to accept exactly that failure. EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h does this: it demands one non-fatal failure whose text contains a given string. I hold the NamedPipe in a std::optional so that reset() runs the destructor inside the macro. It runs on the test's own thread, which is the thread whose failures the macro catches.

Timing needs care in the write case. If the test closed its descriptor right after open returned, the watchdog might not have reached its read yet and could miss the writer. The test therefore keeps the descriptor open until reset() has joined the thread. The watchdog holds the mutex for the whole round, and the destructor takes the same mutex before it sets done_, so the round that released the open always finishes first. Neither case depends on a sleep being long enough.

Two parameters cover the two directions, O_RDONLY and O_WRONLY, and each expects the full wording after the path, including the 50 ms. That pins the wait parameter as well as the end that was seen. I leave the combined wording and the neither wording without a test, because neither has an open that blocks until a round has happened, and a test built on sleeping would sometimes fail on a busy machine.

@@ -1,6 +1,7 @@
 // GABBY's files when the disk is not what it should be: files that are no
 // regular files, a log that other nodes write too, held file errors.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/bbs_fixture.h"
@@ -22,11 +25,14 @@
 
 // A named pipe in place of one of the program's files. Should the program
 // block opening or reading it, the pipe's other end is opened and closed
-// every few seconds, so that the run goes on and the test fails instead of
-// hanging.
+// each time the patience runs out, so that the run goes on and the test
+// fails instead of hanging. The failure says who had the pipe open then: a
+// reader, a writer, both, or neither when the run was only slow.
 class NamedPipe {
  public:
-  explicit NamedPipe(std::string path) : path_(std::move(path)) {
+  explicit NamedPipe(std::string path,
+                     std::chrono::milliseconds patience = std::chrono::seconds(3))
+      : path_(std::move(path)), patience_(patience) {
     EXPECT_EQ(mkfifo(path_.c_str(), 0644), 0) << path_;
     watchdog_ = std::thread([this] { Watch(); });
   }
@@ -37,27 +43,49 @@
     }
     wake_.notify_all();
     watchdog_.join();
-    EXPECT_FALSE(blocked_) << path_ << " held the program up";
+    EXPECT_FALSE(expired_) << path_ << " was in place for over " << patience_.count()
+                           << " ms: " << WhoWasSeen();
   }
 
  private:
   void Watch() {
     std::unique_lock lock(mutex_);
-    while (!wake_.wait_for(lock, std::chrono::seconds(3), [this] { return done_; })) {
-      blocked_ = true;
-      for (int flags : {O_WRONLY | O_NONBLOCK, O_RDONLY | O_NONBLOCK}) {
-        const int end = open(path_.c_str(), flags);
-        if (end >= 0) close(end);
+    while (!wake_.wait_for(lock, patience_, [this] { return done_; })) {
+      expired_ = true;
+      // The write end opens only while somebody has the pipe open to read.
+      const int writeEnd = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writeEnd >= 0) {
+        readerSeen_ = true;
+        close(writeEnd);
+      }
+      // The read end opens in any case; reading from it gives the end of the
+      // file (0) unless somebody has the pipe open to write.
+      const int readEnd = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+      if (readEnd >= 0) {
+        char byte = 0;
+        if (read(readEnd, &byte, 1) != 0) writerSeen_ = true;
+        close(readEnd);
       }
     }
   }
 
+  // For the failure's message, once the watchdog has stopped.
+  std::string WhoWasSeen() const {
+    if (readerSeen_ && writerSeen_) return "a reader and a writer had it open";
+    if (readerSeen_) return "a reader had it open";
+    if (writerSeen_) return "a writer had it open";
+    return "the watchdog saw neither a reader nor a writer";
+  }
+
   std::string path_;
+  std::chrono::milliseconds patience_;
   std::thread watchdog_;
   std::mutex mutex_;
   std::condition_variable wake_;
   bool done_ = false;
-  bool blocked_ = false;
+  bool expired_ = false;  // the patience ran out at least once
+  bool readerSeen_ = false;
+  bool writerSeen_ = false;
 };
 
 class DiskFaultsTest : public BbsTest {
@@ -73,6 +101,35 @@
     return RunGabby({"-S"});
   }
 };
+
+// The watchdog itself: an open that the pipe would hold up for ever returns,
+// and the failure, which is expected here, says which end was open.
+struct PipeWaitCase {
+  const char* name;
+  int flags;
+  const char* message;
+};
+
+class PipeWaitTest : public DiskFaultsTest, public ::testing::WithParamInterface<PipeWaitCase> {};
+
+TEST_P(PipeWaitTest, IsReleasedAndNamed) {
+  const PipeWaitCase& c = GetParam();
+  const std::string path = pc.Dir() + "/PIPE";
+  std::optional<NamedPipe> pipe;
+  pipe.emplace(path, std::chrono::milliseconds(50));
+  const int end = open(path.c_str(), c.flags);  // returns once the watchdog lets it
+  EXPECT_GE(end, 0) << path;
+  // The end stays open until the watchdog has stopped, so it cannot be missed.
+  EXPECT_NONFATAL_FAILURE(pipe.reset(), c.message);
+  if (end >= 0) close(end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, PipeWaitTest,
+    ::testing::Values(
+        PipeWaitCase{"ToRead", O_RDONLY, " was in place for over 50 ms: a reader had it open"},
+        PipeWaitCase{"ToWrite", O_WRONLY, " was in place for over 50 ms: a writer had it open"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DiskFaultsTest, AConfigurationThatIsANamedPipeIsRefusedAndNamed) {
   InstallBbs();
